The checks on refused style documents expect only default values. They would therefore also pass if `FromXML` reset a setting to its default, although its contract says that absent or unreadable settings keep their values and that a refused document changes nothing. They also give no unreadable fill colour, marker colour, bottom altitude or extend height, and check none of those four. Please make the checks show, for each refused value and document listed, that every setting `FromXML` reads keeps its value, on a new style and on one already changed. The existing checks must stay.

The comment at the top says that in each case the affected setting "must keep its default". That is narrower than what `FromXML` promises: absent or unreadable settings keep their values, and a text that is no XML or has the wrong root leaves everything unchanged. On a new style the two statements agree, because the values it holds are the defaults. On a style that somebody has already set up they differ, and that is the situation in which a mistake would lose data.

The checks at the end of the loop compare the line width with 1.0, the point size with 4.0f and the altitude mode with `kRelativeToGround`. Suppose the reader set the line width back to 1.0 whenever it met a text like "wide". The present check would expect 1.0, get 1.0 and pass. With a style whose width is 3.5 before the read, the same mistake gives 1.0 where 3.5 is expected, and the check fails. The same holds for a refused document: a reader that cleared the style before finding the root unclosed would pass today.

The second gap is in coverage. The cases described in the comment concern the line colour, line width, marker size and altitude mode. `FromXML` also reads a fill colour, a marker colour, a bottom altitude and an extend height, but the loop checks none of them and no case gives them a bad value. The bottom altitude deserves particular care, because its default is 0. `PltxUnicodeString::ToDouble` returns 0 for text without digits, so a reader that trusted it would turn "low" into 0, and on a new style that cannot be told apart from a kept default.

I therefore need a style in which all eight settings differ from their defaults. A small function builds it through the public setters, so the starting values do not depend on the XML reader that is being tested. The channels and sizes are values such as 0.25, 0.75 and 3.5, which a float holds exactly, so plain `EXPECT_EQ` is safe. The three colours differ from one another, so a colour stored in the wrong place would also show. None of the starting values equals a number in the refused texts: the point size starts at 6, not 3, and the width at 3.5, not 7.

The comparison goes into a second helper that takes the expected and the actual style and checks the eight settings one by one. I prefer this to one combined yes-or-no answer, because a failing `EXPECT_EQ` names the getter that differs. Colours are compared whole through the equality that `QZColorValue3D` already has, so red and blue count as well, whereas the present check looks only at green. Both helpers live in an unnamed namespace, since only these tests need them.

I keep the pass over the new style instead of replacing it with the changed one, because each pass catches something the other misses. The changed style starts at `kAbsolute`, which is 2. If the reader clamped the mode 3 to the highest allowed value, it would store 2, and the changed style would look untouched. The new style starts at `kRelativeToGround`, so there the same mistake is visible. The four existing checks stay as they are, and the helper adds the remaining settings of the new style beside them.

The additional case uses kinds of bad text that the table already treats as unreadable: a colour with three parts, a word where a number belongs, and a number followed by a unit. For the fill colour I use "red", which has no numeric parts at all. For "40 m", a reader that ignored the unit would store 40. The new style expects 0 there and the changed style expects 25, so both passes would report it. The root of this document is well formed, so the expected result is true.

The comments have to follow. The one above the table counts the cases with a readable root, which become three, and should say that a setting keeps its value instead of its default. It should also say what is wrong with the new texts. The comment at the top needs the same correction and should mention both starting styles. The last three cases remain the refused documents, so that sentence still holds.

The risk is that the stricter expectation fails on the present reader. I expect it to pass, since it follows directly from the documented contract, but the test still has to be built and run to confirm that. If it did fail, the reader would be at fault and the expectation should stay.

@@ -2,14 +2,47 @@
  * Checks QZStyle::FromXML on style documents given as text. The first test sets every setting and
  * checks that each was read, including colours whose parts have spaces around the commas. The
  * second test feeds in values that are malformed or out of range, and documents that are not a
- * whole ovl:Style root. In each case the affected setting must keep its default. FromXML returns
- * true for a well-formed style root even when some values in it are refused.
+ * whole ovl:Style root. In each case the settings must keep the values they had, both on a new
+ * style and on one whose settings were changed before the read. FromXML returns true for a
+ * well-formed style root even when some values in it are refused.
  */
 #include <KoToolkit/QZStyle.h>
 #include <gtest/gtest.h>
 
 using PLTX::PltxUnicodeString;
+using QZR::QZColorValue3D;
 using QZR::QZStyle;
+
+namespace
+{
+/// A style in which each setting that FromXML reads differs from its default.
+QZStyle MakeChangedStyle()
+{
+    QZStyle style;
+    style.SetLineColor3D(QZColorValue3D(0.75f, 0.5f, 0.25f, 0.5f));
+    style.SetFillColor(QZColorValue3D(0.25f, 0.75f, 0.5f, 0.25f));
+    style.SetPointColor(QZColorValue3D(0.5f, 0.25f, 0.75f, 0.75f));
+    style.SetLineWidth(3.5);
+    style.SetPointSize(6.0f);
+    style.SetBottomAltitude(12.0f);
+    style.SetExtendHeight(25.0f);
+    style.SetAltitudeMode(QZR::kAbsolute);
+    return style;
+}
+
+/// Checks each setting that FromXML reads.
+void ExpectSameSettings(const QZStyle& expected, const QZStyle& actual)
+{
+    EXPECT_EQ(expected.GetLineColor3D(), actual.GetLineColor3D());
+    EXPECT_EQ(expected.GetFillColor(), actual.GetFillColor());
+    EXPECT_EQ(expected.GetPointColor(), actual.GetPointColor());
+    EXPECT_EQ(expected.GetLineWidth(), actual.GetLineWidth());
+    EXPECT_EQ(expected.GetPointSize(), actual.GetPointSize());
+    EXPECT_EQ(expected.GetBottomAltitude(), actual.GetBottomAltitude());
+    EXPECT_EQ(expected.GetExtendHeight(), actual.GetExtendHeight());
+    EXPECT_EQ(expected.GetAltitudeMode(), actual.GetAltitudeMode());
+}
+} // namespace
 
 TEST(QZStyle, FromXMLReadsEverySettingOfTheStyleRoot)
 {
@@ -46,15 +79,20 @@
         const char* xml;
         bool read;
     };
-    // In the first two cases the root is readable, so the result is true. Yet "1,0,0" has too few
-    // parts, "wide" and "3 px" are not plain numbers, and the modes 3 and -1 are out of range, so
-    // each keeps its default. An unknown element is skipped. The last three cases fail because of
-    // a wrong root, an unclosed root and empty text.
+    // In the first three cases the root is readable, so the result is true. Yet "1,0,0" has too
+    // few parts, "red" is no list of parts, "wide", "3 px", "low" and "40 m" are not plain numbers,
+    // and the modes 3 and -1 are out of range, so each setting keeps its value. An unknown element
+    // is skipped. The last three cases fail because of a wrong root, an unclosed root and empty
+    // text.
     const Case cases[] = {
         {"<ovl:Style><ovl:LineColor>1,0,0</ovl:LineColor><ovl:LineWidth>wide</ovl:LineWidth>"
          "<ovl:MarkerSize>3 px</ovl:MarkerSize><ovl:AltitudeMode>3</ovl:AltitudeMode></ovl:Style>",
          true},
         {"<ovl:Style><ovl:AltitudeMode>-1</ovl:AltitudeMode><ovl:Unknown>7</ovl:Unknown>"
+         "</ovl:Style>",
+         true},
+        {"<ovl:Style><ovl:FillColor>red</ovl:FillColor><ovl:MarkerColor>1,0,0</ovl:MarkerColor>"
+         "<ovl:BottomAltitude>low</ovl:BottomAltitude><ovl:ExtendHeight>40 m</ovl:ExtendHeight>"
          "</ovl:Style>",
          true},
         {"<ovl:Layer><ovl:LineWidth>7</ovl:LineWidth></ovl:Layer>", false},
@@ -72,5 +110,11 @@
         EXPECT_EQ(1.0, style.GetLineWidth());
         EXPECT_EQ(4.0f, style.GetPointSize());
         EXPECT_EQ(QZR::kRelativeToGround, style.GetAltitudeMode());
+        ExpectSameSettings(QZStyle(), style);
+
+        // A style that was changed before the read keeps its own values, not the defaults.
+        QZStyle changed = MakeChangedStyle();
+        EXPECT_EQ(c.read, changed.FromXML(PltxUnicodeString(c.xml), 0));
+        ExpectSameSettings(MakeChangedStyle(), changed);
     }
 }
